When a test database cannot be emptied or changed to look older or newer, the failure leaves things in a bad state. Statements that ran before the failing one stay done, so a PostgreSQL database can lose its public schema, and a database being made older can lose a table while keeping its version. If an SQLite file cannot be opened for such a change, the test fails with an empty message. Emptying the PostgreSQL schema and making a database older or newer should take full effect or none, and an SQLite open failure should be explained.

The weakness starts with execAll(). It stops at the first failing statement and names that statement in *error, but its own comment says that there is no transaction, so whatever ran before the failure stays done. That is acceptable for a single statement. It is not acceptable where several statements only make sense together, and that is the case in fresh(), makeNewer() and makeOlder().

The worst consequence is in fresh(). It empties the PostgreSQL database with DROP SCHEMA public CASCADE followed by CREATE SCHEMA public. If the second statement fails, the schema is already gone and that state is committed. The next call then starts with a DROP of a schema that does not exist, and this DROP has no IF EXISTS. One passing problem therefore becomes a failure in each later PostgreSQL case of the same program, with a message that no longer mentions the first cause.

makeOlder() has the same flaw in another form. It builds a list of DROP TABLE and ALTER TABLE statements and appends the version change last. Take version 2 with two later tables, a and b, where b does not exist. Today DROP TABLE a succeeds, DROP TABLE b fails, and the version change never runs. The database still claims its newer version but lacks table a, a state that no server makes. With a transaction around the list, *error still begins with "DROP TABLE b: ", but table a is back.

The second problem is the silent SQLite failure. Both functions compute done from db.open() && execAll(...), and only execAll() writes to *error. If the location lies in a folder that does not exist, db.open() returns false, done is false, and *error keeps the empty string that the caller passed in. Callers write QVERIFY2(testdb::makeNewer(m_db, &error), qPrintable(error)), so the test fails with nothing to read. The driver has the reason in lastError(), and it only has to be copied.

I add execAllOrNone(), which begins a transaction, hands the list to execAll(), and commits or rolls back. Reusing execAll() keeps the form of the message for a failing statement, the statement followed by a colon and the driver's text. A transaction that cannot begin and a commit that fails need messages of their own, so these start with "BEGIN: " and "COMMIT: ". The rollback comes after *error is set, and its own result is ignored, because the first failure is the one worth reading.

The simpler idea would be to put the transaction into execAll() itself, but that does not work. PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, and a process-owned database has to be made and dropped with exactly such statements. execInPostgresql() also takes statements that its callers choose, for example in the district tests, and those may probably include something that must run on its own. So execAll() stays as it is, and its comment now says what it is for.

The all-or-nothing promise depends on both engines treating these statements as transactional, and they do. PostgreSQL rolls back DROP SCHEMA, CREATE TABLE, DROP TABLE and ALTER TABLE like ordinary data changes. SQLite does the same for DROP TABLE and ALTER TABLE, and PRAGMA user_version writes a field of the database header, which belongs to the transaction too. That last point matters, because the version number has to move together with the tables.

makeNewer() and makeOlder() each carry their own SQLite connection code with a separate connection name, an inner block and a removeDatabase() call. Mending the missing message in both copies would keep two places that have to agree. I therefore move the opening into one function, alter(), which takes a location on either engine and a list of statements. The two public functions are left with what really differs, namely which statements each engine needs.

The inner block has to survive that move. QSqlDatabase::removeDatabase() requires that no copy of the connection is still in use, so the handle must go out of scope first. execAllOrNone() and execAll() take the handle by value, but those copies end when the functions return. The QSqlQuery in execAll() is also destroyed by then, so no statement is pending when the commit or the rollback runs. One connection name is enough, since alter() removes the connection before it returns.

For PostgreSQL, alter() uses connectTo() with the shared adminConnection, as makeOlder() does now. It takes the database name from the path of the URI without its leading slash. connectTo() already receives the error pointer and the present code relies on it when the connection is not open, so that branch needs no message of its own. makeNewer() reaches PostgreSQL through execInPostgresql() today and changes to alter(), because its CREATE TABLE and INSERT should also stand or fall together.

With valid input the results stay the same. For an SQLite location, makeNewer() still runs PRAGMA user_version = 99, and the number is 99 after the commit. For a PostgreSQL location it still creates schema_version if that table is missing and inserts a row with version 99. makeOlder() with version 2 still deletes the rows with version > 2 on PostgreSQL, or sets user_version to 2 on SQLite. The order of the statements is unchanged too, which matters because tables are dropped in the order given.

An SQLite file that does not exist yet needs care. makeNewer() can be called on the path of a fresh case where no server has run, and then opening the file creates it. I keep this behaviour and do not check for existence, since a test that wants a newer database may well start from nothing. Only a real failure of db.open() is reported. The message puts the location before the driver's text, because the driver's text alone may not say which file was meant.

The check for a postgresql:// prefix would now stand in alter(), makeNewer() and makeOlder(), so I give it a small name, isPostgresqlUri(). I leave the signatures in the testdb namespace as they are, so callers such as the accounts and process tests compile unchanged. The difference they can notice is confined to failures: the database is left as it was, and an SQLite file that cannot be opened gives a message where *error used to stay empty.

A test of this should pin down the failing paths, as the successful ones are already used by the server tests. One case calls makeOlder() with an existing table followed by a missing one, and checks on both engines that it returns false, that *error names the missing table, and that the first table and the version are still there. Another calls makeNewer() with an SQLite path in a folder that does not exist and checks that *error is not empty. The recovery in fresh() is harder to provoke, since CREATE SCHEMA has to fail right after a successful DROP, so there I rely on the shared transaction code.

@@ -4,7 +4,8 @@
  * which creates this process's PostgreSQL database once and afterwards only empties it. One named
  * connection is reopened on whichever PostgreSQL database is needed, so a handle from an earlier
  * connectTo() does not stay on its database. dropOwnDatabase() removes at the end what fresh()
- * made.
+ * made. Emptying a PostgreSQL database and making a database older or newer run in one
+ * transaction each, so a failure leaves the database as it was.
  */
 #include "test_database.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Stops at the first failing statement and names it in *error. There is no transaction here, so
-// what ran before it stays done.
+// what ran before it stays done. This suits statements that PostgreSQL refuses in a transaction,
+// such as CREATE DATABASE; statements that belong together go through execAllOrNone().
 bool execAll(QSqlDatabase db, const QStringList& statements, QString* error) {
     QSqlQuery query(db);
     for (const QString& statement : statements) {
@@ -60,6 +62,53 @@
         }
     }
     return true;
+}
+
+// Runs the statements in one transaction. After a failure the database is as it was before, and
+// *error names the statement that failed.
+bool execAllOrNone(QSqlDatabase db, const QStringList& statements, QString* error) {
+    if (!db.transaction()) {
+        *error = u"BEGIN: "_s + db.lastError().text();
+        return false;
+    }
+    if (!execAll(db, statements, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = u"COMMIT: "_s + db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+bool isPostgresqlUri(const QString& location) {
+    return location.startsWith(u"postgresql://"_s);
+}
+
+// Changes the database at a location, a postgresql:// URI or the path of an SQLite file, with all
+// of the statements or none.
+bool alter(const QString& location, const QStringList& statements, QString* error) {
+    if (isPostgresqlUri(location)) {
+        QSqlDatabase db = connectTo(adminConnection, QUrl(location).path().mid(1), error);
+        return db.isOpen() && execAllOrNone(db, statements, error);
+    }
+    const QString name = u"testdb-alter"_s;
+    bool done = false;
+    {
+        // The inner block ends the life of this handle before removeDatabase(), which requires
+        // that no copy of the connection remains in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(location);
+        if (db.open())
+            done = execAllOrNone(db, statements, error);
+        else
+            *error = location + u": "_s + db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 } // namespace
@@ -117,9 +166,10 @@
     }
     // Emptying the schema is much quicker than a database for each case.
     QSqlDatabase own = connectTo(adminConnection, ownDatabaseName(), error);
-    // CASCADE takes the tables with the schema; the new one is empty.
+    // CASCADE takes the tables with the schema; the new one is empty. Both or neither, since
+    // without a schema to drop each later case would fail here too.
     if (!own.isOpen() ||
-        !execAll(own, {u"DROP SCHEMA public CASCADE"_s, u"CREATE SCHEMA public"_s}, error))
+        !execAllOrNone(own, {u"DROP SCHEMA public CASCADE"_s, u"CREATE SCHEMA public"_s}, error))
         return {};
     return postgresqlUri(ownDatabaseName());
 }
@@ -147,27 +197,13 @@
 }
 
 bool makeNewer(const QString& location, QString* error) {
-    bool done = false;
-    {
-        QSqlDatabase db;
-        if (location.startsWith(u"postgresql://"_s)) {
-            done = execInPostgresql(
-                location,
-                {u"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, "
-                 u"applied_at TIMESTAMPTZ NOT NULL DEFAULT now())"_s,
-                 u"INSERT INTO schema_version (version) VALUES (99)"_s},
-                error);
-        } else {
-            // The inner block ends the life of this handle before removeDatabase(), which requires
-            // that no copy of the connection remains in use.
-            db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"testdb-newer"_s);
-            db.setDatabaseName(location);
-            done = db.open() && execAll(db, {u"PRAGMA user_version = 99"_s}, error);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(u"testdb-newer"_s);
-    return done;
+    if (isPostgresqlUri(location))
+        return alter(location,
+                     {u"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, "
+                      u"applied_at TIMESTAMPTZ NOT NULL DEFAULT now())"_s,
+                      u"INSERT INTO schema_version (version) VALUES (99)"_s},
+                     error);
+    return alter(location, {u"PRAGMA user_version = 99"_s}, error);
 }
 
 bool makeOlder(const QString& location, int version, const QStringList& laterTables, QString* error,
@@ -181,24 +217,13 @@
     for (const QString& column : laterColumns)
         statements << u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(column.section(u'.', 0, 0),
                                                              column.section(u'.', 1));
-    bool done = false;
-    if (location.startsWith(u"postgresql://"_s)) {
-        QSqlDatabase db = connectTo(adminConnection, QUrl(location).path().mid(1), error);
-        // PostgreSQL keeps a row per version, so the later rows go; SQLite has a single number in
-        // user_version, which is overwritten.
+    // PostgreSQL keeps a row per version, so the later rows go; SQLite has a single number in
+    // user_version, which is overwritten.
+    if (isPostgresqlUri(location))
         statements << u"DELETE FROM schema_version WHERE version > %1"_s.arg(version);
-        done = db.isOpen() && execAll(db, statements, error);
-    } else {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"testdb-older"_s);
-            db.setDatabaseName(location);
-            statements << u"PRAGMA user_version = %1"_s.arg(version);
-            done = db.open() && execAll(db, statements, error);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"testdb-older"_s);
-    }
-    return done;
+    else
+        statements << u"PRAGMA user_version = %1"_s.arg(version);
+    return alter(location, statements, error);
 }
 
 void dropOwnDatabase() {
